The system date tests leave gaps in the calendar. Several month names are never compared with the date text, and nothing checks the day of year after February in a leap year, so a misspelled month or a wrong leap-year offset would go unnoticed. Please cover the first and last day of every month in both a common and a leap year. Also check that setting a second, shorter date without clearing the state replaces the date text and its HLV13 width. The existing checks must stay, and the production code should not change.

The helper today_on does two jobs at once. It clears module_state and utility_state, then sets TAVRO_DATE, resets the clock, calls set_date_to_today and tidies up. Clearing suits a test that checks one date in isolation, because a value left by an earlier date cannot satisfy a check. It also means that no caller of today_on can see what set_date_to_today does to state that already holds a date.

The width test shows the cost of that coupling. It needs HLV13 loaded in module_state.fonts before the date is set, and reset_module_state puts every word back to zero, fonts included. So the test cannot call today_on, and it repeats the setenv, clock reset, unsetenv and second clock reset by hand. A second date in that test would need the same lines once more.

The other gap is in the dates. The existing loop compares each result with a hand-written row, and those rows cover only some of the months, with no leap-year date after February. The month names that are missing could be misspelled in today_text without a failure. A day-of-year calculation that forgets the leap day would also pass, because 29 February is day 60 whether or not the later months are shifted.

I split the helper. set_today performs the clock work and clears neither state struct, while today_on clears them and then calls set_today. Existing callers of today_on get what they get today. The alternative is a flag on today_on that says whether to clear, but a bare true or false at a call site says little, and two names make the difference plain. The comment about clearing moves along with the two reset calls, so it stays next to the code it explains.

For the calendar I prefer a loop over months to more rows in the table. A row needs a day_number, and the rule for that number is not simply a count of days: the day records' documentation says that two days can share one number. I do not want to guess values for 48 dates, so the new test leaves day_number to the existing table. It checks the return value, current_month, current_day, year_index, both copies of the day of year, and the text. All of these follow from the date itself and from the documented contract of set_date_to_today.

Two years are enough: 1998 as the common year and 2004 as the leap year. Both lie inside 1994 to 2009, so no date is moved to an end of the range. The expected day of year is a running sum of month lengths plus the day, and February has 29 days only for 2004. The first day of a month exercises the blank in place of a leading zero, and the last day exercises a two-digit day. Together they catch a wrong month length on either side of a month boundary.

Some values make this concrete. For 1998-03-01 the test expects day 60, which is 31 + 28 + 1, year_index 5 and the text "March  1, 1998 ". For 2004-03-01 it expects day 61, year_index 11 and "March  1, 2004 ". A calculation without the leap day would give 60 for the second date and fail at once. The year ends at 365 for 1998-12-31 and at 366 for 2004-12-31. None of these dates is checked by the present lines.

The width test then gains a second date on the same state. After "November  8, 2003 " it sets 2003-05-01, whose text "May  1, 2003 " is five characters shorter. If the new text were copied over the old one without its terminator, today_text would read "May  1, 2003 2003 ", and EXPECT_STREQ would catch that. A width that still belonged to November would fail against text_width of the May text, unless the two widths happened to be equal. I select HLV13 again before measuring, because set_date_to_today may well change the current font, and the test should not depend on whether it does. The font is still unset before it is freed.

The first half of that test keeps its checks, and only its hand-written clock handling gives way to set_today. No new include is needed, since std::string and std::to_string come from the string header, which is probably included already and which I will confirm. SCOPED_TRACE receives the date string, so a failure inside the nested loops names the exact date. What remains to be confirmed is that the suite spells the other month names in full, as it does for November. The contract says "month name", so I expect that it does.

@@ -12,12 +12,9 @@
 
 namespace {
 
-// Runs set_date_to_today on the suite's date `date` (YYYY-MM-DD).
-int today_on(const char* date) {
-    // Both state structs are shared by the tests here, so they are cleared first; otherwise a
-    // value left by the previous date could satisfy a check.
-    reset_module_state();
-    reset_utility_state();
+// Runs set_date_to_today on the suite's date `date` (YYYY-MM-DD). The state structs are not
+// cleared first: loaded fonts stay, and so do the words of an earlier date.
+int set_today(const char* date) {
     setenv("TAVRO_DATE", date, 1);
     clock_reset_for_test();
     const int result = set_date_to_today();
@@ -26,6 +23,14 @@
     unsetenv("TAVRO_DATE");
     clock_reset_for_test();
     return result;
+}
+
+// The same from cleared state structs. Both are shared by the tests here; otherwise a value left
+// by the previous date could satisfy a check.
+int today_on(const char* date) {
+    reset_module_state();
+    reset_utility_state();
+    return set_today(date);
 }
 
 // year_index counts from 1 for 1994, so 1999 is 6; day_of_year for 2000-02-29 is 31 + 29 = 60. In
@@ -63,20 +68,50 @@
     }
 }
 
+// The table above has only some of the months and no leap-year date after February, so here every
+// month of a common and of a leap year is taken at its first and its last day.
+TEST(SystemDate, FirstAndLastDayOfEveryMonth) {
+    const char* const names[] = {"January", "February", "March", "April", "May", "June", "July",
+                                 "August", "September", "October", "November", "December"};
+    for (const int year : {1998, 2004}) {
+        const int lengths[] = {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int days_before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, lengths[month - 1]}) {
+                const std::string date = std::to_string(year) + (month < 10 ? "-0" : "-") +
+                                         std::to_string(month) + (day < 10 ? "-0" : "-") +
+                                         std::to_string(day);
+                const std::string text = std::string(names[month - 1]) + (day < 10 ? "  " : " ") +
+                                         std::to_string(day) + ", " + std::to_string(year) + " ";
+                SCOPED_TRACE(date);
+                EXPECT_EQ(today_on(date.c_str()), days_before + day);
+                EXPECT_EQ(module_state.current_month, month);
+                EXPECT_EQ(module_state.current_day, day);
+                EXPECT_EQ(module_state.year_index, year - 1993);
+                EXPECT_EQ(module_state.day_of_year, days_before + day);
+                EXPECT_EQ(utility_state.today_day_of_year, days_before + day);
+                EXPECT_STREQ(utility_state.today_text, text.c_str());
+            }
+            days_before += lengths[month - 1];
+        }
+    }
+}
+
 TEST(SystemDate, WidthOfTheDateTextInHlv13) {
     reset_module_state();
     ASSERT_EQ(font_load(&module_state.fonts[FONT_HLV13], TAVRO_FONT_DIR "/HLV13.GFT"), FONT_OK);
-    setenv("TAVRO_DATE", "2003-11-08", 1);
-    clock_reset_for_test();
-    set_date_to_today();
-    unsetenv("TAVRO_DATE");
-    clock_reset_for_test();
+    set_today("2003-11-08");
     EXPECT_STREQ(utility_state.today_text, "November  8, 2003 ");
     text_set_font(&module_state.fonts[FONT_HLV13]);
     const int width = text_width("November  8, 2003 ");
     // Without this, two widths of zero would pass the comparison below.
     EXPECT_GT(width, 0);
     EXPECT_EQ(module_state.text_width, width);
+    // A shorter text set over the longer one, with nothing cleared between, replaces it whole.
+    set_today("2003-05-01");
+    EXPECT_STREQ(utility_state.today_text, "May  1, 2003 ");
+    text_set_font(&module_state.fonts[FONT_HLV13]);
+    EXPECT_EQ(module_state.text_width, text_width("May  1, 2003 "));
     // The current font is unset before the font it points to is freed.
     text_set_font(nullptr);
     font_free(&module_state.fonts[FONT_HLV13]);
